SetDefaultOption limits a codec context option to one media type only through a leading letter, as in "vb". It should also accept the familiar ffmpeg command-line spelling with a trailing letter, such as "b:v", "b:a" or "b:s", with the same effect, so users need not respell known options.

When a name matches none of the codec, format and scaler contexts, SetDefaultOption looks only at name[0]. If that is 'a', 'v' or 's', it strips the letter and looks up the rest on that type's codec defaults. "vb" with "2000000" therefore sets "b" on the video defaults. "b:v" starts with 'b', so this branch is skipped, matched stays null and only the private classes remain to be searched. No library option is likely to have a colon in its name, so the option is probably refused as unrecognized.

The stored record already has what the second spelling needs. Name keeps the text as given, OptionName holds the library option and MediaTypes holds the bit of the single type. I therefore only have to derive the letter and the rest differently and can leave the code that sets and records the value alone. Rewriting "b:v" to "vb" before the lookup would also work, but Name would then no longer be what the user typed.

The suffix has to be checked before the prefix. "sc_threshold:v" begins with 's', and treating that as a prefix would look for "c_threshold:v" on the subtitle defaults. With the suffix first, the rest is "sc_threshold" and the type is video. I require more than two characters for a suffix, so ":v" never yields an empty rest. Any other letter gives AVMEDIA_TYPE_UNKNOWN, which must be tested before it indexes FCodec. "vb" still gives 'v' and "b". The suffix covers options of the codec contexts only: "crf:v" goes on to the private search under its whole name, as it does today.

The two comments that mention only a prefix need to include the suffix. Bit-rate code elsewhere reads "b" from CodecDefaults(type), so it sees the value from either spelling. A test should set "b:v" to "2000000", check that the video defaults hold that number while the audio defaults keep theirs, and check that opt_names returns "b:v". It should also cover "sc_threshold:v" and a refused "b:x".

@@ -2,7 +2,7 @@
  * Keeps library option values on default contexts that exist only to hold them, then replays those
  * values into real contexts. SetDefaultOption trims the name and looks it up in this order: the
  * five per-media-type codec contexts, the format context, the scaler context, a one-letter media
- * prefix, and finally the private classes of all codecs and muxers. Each accepted option is
+ * prefix or suffix, then the private classes of all codecs and muxers. Each accepted option is
  * appended to FStored. ApplyCodecOptions and ApplyFormatOptions pass a real context, its default
  * context and its private data to ApplyContextOptions, which reads each stored value back and sets
  * it on the target. SetDefaultOption reports failures through a per-thread text that
@@ -116,8 +116,8 @@
         SetLastOptionError("The media libraries are not loaded");
         return false;
     }
-    // Name and OptionName start equal and MediaTypes empty; only the prefix case below changes
-    // OptionName.
+    // Name and OptionName start equal and MediaTypes empty; only the media prefix or suffix case
+    // below changes OptionName.
     TStoredOption stored{name, name, THome::hCodec, 0, std::nullopt};
     const AVOption* matched = nullptr;
     int ret = 0;
@@ -140,12 +140,17 @@
         } else if ((matched = FindOption(FScaler.get(), name))) {
             stored.Home = THome::hScaler;
             ret = av::av_opt_set(FScaler.get(), name.c_str(), AValue.c_str(), 0);
-        } else if (name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-            const AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                                      : AVMEDIA_TYPE_SUBTITLE;
-            const std::string rest = name.substr(1);
-            if ((matched = FindOption(FCodec[type].get(), rest))) {
+        } else if (name.size() > 1) {
+            // "vb" and "b:v" both mean "b" on the video defaults. The suffix is looked for first,
+            // so that the leading 's' of "sc_threshold:v" is not taken for a subtitle prefix.
+            const bool suffixed = name.size() > 2 && name[name.size() - 2] == ':';
+            const char letter = suffixed ? name.back() : name[0];
+            const AVMediaType type = letter == 'a'   ? AVMEDIA_TYPE_AUDIO
+                                     : letter == 'v' ? AVMEDIA_TYPE_VIDEO
+                                     : letter == 's' ? AVMEDIA_TYPE_SUBTITLE
+                                                     : AVMEDIA_TYPE_UNKNOWN;
+            const std::string rest = suffixed ? name.substr(0, name.size() - 2) : name.substr(1);
+            if (type != AVMEDIA_TYPE_UNKNOWN && (matched = FindOption(FCodec[type].get(), rest))) {
                 stored.OptionName = rest;
                 stored.MediaTypes = 1u << type;
                 ret = av::av_opt_set(FCodec[type].get(), rest.c_str(), AValue.c_str(), 0);
